When an instrument's channels are renamed between two recordings of the same UTC day, the day's figures and pictures carry the names of the first recording, and the feed says nothing about it. Samples recorded as EW can then appear under NS. For card recordings, please have the feed's notes say which recording is affected, on which day, and which channel names differ. The labels and the samples stay as they are.

addPieces looks up the day's FeedGroup and fills group.channels only while that vector is empty. The first recording that reaches a day therefore decides the names, and a later one only appends its CardPiece. The existing comment says as much, so the rule is deliberate, but its consequence is silent. If the header's channel names change between two recordings of one day, the second recording's samples are read under the first one's names, and nothing in ChannelDayFeed records that.

Take instrument 305 with two recordings on 2026-03-04, where channel 2 is named NS in a.sd and EW in b.sd. Today the group keeps NS, b.sd adds its piece, and channelLabel gives "305 ch2 NS" for the whole day. With the change the group and label are the same, but feed.notes gains an entry for b.sd reading "is shown under the channel names of the day's first recording on 2026-03-04: ch2 EW as NS". If b.sd also runs past midnight and is the first to reach 2026-03-05, that day's group takes its own names and no note appears for it.

I considered splitting the day into one group per set of names. That would break the plan of one group per instrument and day, and a difference in spelling alone would divide the day's figures. Joining both names in the label would alter titles and the picture file names built from channelLabel. A note leaves groups, pieces and labels alone, and ChannelDayFeed::Note already pairs a file with a line of text. I write the note inside addPieces, because that is where the recording, the day and the names already chosen are all at hand. This only requires passing feed.notes in beside the inventory.

The note is made per recording and day, not per recording, because a long recording can meet a different first recording on each day it shares. Only differing channels are listed, and the comparison is exact, so a recording with the same five names adds nothing. Names are compared as cardChannels gives them, which is how the host receives them; an empty stored name therefore counts as UNKNOWN and is reported against a real name. Both vectors come from cardChannels and hold one entry per card channel, so comparing them by index is safe. Each recording needs just one cardChannels call for each day it reaches, since it either gives the day its names or compares its own with them.

A test should build two recordings of one instrument on one day with channel 2 named differently, then check that there is one group with two pieces, the first recording's names, and one note carrying the second path, the date and both names. A second case with equal names should expect no such note. What callers will notice is the extra entries in notes for such cards. They probably just print them, but it still has to be checked that none treats every note as an input left out.

@@ -74,9 +74,25 @@
   return channels;
 }
 
-// Adds the recording's records to the groups of each day they fall on.
+// The channels that `own` names otherwise than `shown`, as "ch2 EW as NS, ch3 NS as EW"; empty
+// when all names agree. Both hold a card's five channels.
+std::string renamedChannels(const std::vector<FeedChannel>& own,
+                            const std::vector<FeedChannel>& shown) {
+  std::string text;
+  for (std::size_t c = 0; c < own.size(); ++c) {
+    if (own[c].name != shown[c].name) {
+      text += (text.empty() ? "ch" : ", ch") + std::to_string(own[c].channel) + " " +
+              own[c].name + " as " + shown[c].name;
+    }
+  }
+  return text;
+}
+
+// Adds the recording's records to the groups of each day they fall on, and a note for each of
+// these days that shows its channels under other names than its own.
 void addPieces(const CardInventory& inventory, std::size_t index,
-               std::map<std::int64_t, FeedGroup>& days) {
+               std::map<std::int64_t, FeedGroup>& days,
+               std::vector<ChannelDayFeed::Note>& notes) {
   const CardRecording& recording = inventory.recordings[index];
   const Nanoseconds start = hostStart(recording);
   const double rate = *recording.sampleRate;
@@ -97,11 +113,19 @@
       continue;
     }
     // The lookup creates the group on first use, and empty channels mark it as new. Channel names
-    // thus come from the first recording that reaches the day; later ones only add pieces.
+    // thus come from the first recording that reaches the day; later ones add pieces, and a note
+    // when their own names differ.
     FeedGroup& group = days[day];
     if (group.channels.empty()) {
       group.day = day;
       group.channels = cardChannels(recording);
+    } else if (const std::string renamed = renamedChannels(cardChannels(recording), group.channels);
+               !renamed.empty()) {
+      // The first ten characters of the time are its date, YYYY-MM-DD.
+      const std::string date = utcTimeText(quality::dayStart(day)).substr(0, 10);
+      notes.push_back({recording.facts.path,
+                       "is shown under the channel names of the day's first recording on " + date +
+                           ": " + renamed});
     }
     group.pieces.push_back({index, first, end - first});
   }
@@ -176,7 +200,7 @@
       }
       // Pieces follow the order of `instrument.recordings`; their time order within a group rests
       // on it.
-      addPieces(feed.inventory, index, days);
+      addPieces(feed.inventory, index, days, feed.notes);
     }
     for (auto& [day, group] : days) {
       feed.groups.push_back(std::move(group));
